The tray resource tests stop at the surface in two places. The icon group test reads the group's header but never looks at the pictures the group refers to, so a program with a correct header and a missing or cut-off picture still passes. The About dialog test ends at the caption, so nothing checks what kinds of control the dialog holds. Please have the tests confirm that every picture listed in the icon group is in the program with its stated size, and that the About dialog holds one icon, two texts and one button.

The icon test loads group 139 and compares three header words: the reserved 0, the type 1 and a picture count of at least 1. Those words say that the group claims to have pictures, not that the pictures exist. A Windows icon group is only a directory. The images are separate resources of type 3, and the group refers to them by number.

The directory layout makes the missing check simple. After the 6-byte header comes one 14-byte entry per picture, with the picture's byte count as a 32-bit value at offset 8 of the entry and its resource number in the word at offset 12. The test can take each number, load that resource and compare its size with the byte count. That ties the two resource types together, which is what Windows does when it picks an icon.

Take a group that announces two pictures. Its entries start at 6 and 20, the picture numbers sit at 18 and 32, and the group needs at least 34 bytes. If the resource were cut after its 6-byte header, the words 0, 1 and 2 would still satisfy the three present comparisons. With the new lines the size assertion compares 6 with 34 and fails before any entry is read. If the group is whole but the second picture is absent, `load` returns false and the assertion names that picture's number.

I ask for the pictures in the `Neutral` language, the same one the group is loaded with. `load` answers only for exactly the requested language, so this choice matters. Resource compilers give the pictures the language of the group they come from, so the neutral language is the right expectation. I use a lower bound for the group's size and not equality, because the purpose is to make every announced entry readable, and trailing padding would do no harm. The picture's own size is compared exactly, since the entry states it exactly.

The dialog test has a similar gap. Its last check is the caption "About TQ415", and the controls come after that point in the template. A dialog whose button had been replaced by a third text would keep the same caption. Reading the controls means walking the template, because the fields before them vary in length and no fixed offset reaches them.

The present caption loop already does part of that walk: it gathers UTF-16 units from offset 30 until a zero word. It does not keep the position after the terminator, though, since `at` lives only inside the loop. I therefore move this reading into `takeField`, which returns the field and advances `at`. The caption check then uses the same function as the control walk, so there is one description of the format and not two. For "About TQ415" both forms give the same 11 characters, and the new one also leaves `at` at 30 + 22 + 2 = 54.

A template field is not always text. A first word of 0xFFFF means that one word with a number follows, which is how standard control classes and an icon's resource reference are stored. `takeField` has to handle that form, or it would read 0xFFFF as a character and lose its place. Both forms go into the small `TemplateField` struct, with the ordinal left at 0 for text. The text loop relies on `word` answering 0 past the end of the data, so that a truncated template ends the loop. That is probably how it behaves, because the tests already read words without checking each one, but I have to confirm it.

Between the caption and the first control there may be a font. It is present when the style has bit 0x40, and it takes three words for size, weight and italic with character set, followed by the typeface name. I test the bit and do not assume a font, so the walk is right either way. Without one, the position 54 rounds up to 56 for the first control. With a 12-character typeface name it goes from 54 to 60, then to 86, and rounds up to 88. The rounding is needed because each control starts on a multiple of 4 bytes.

Each control has a 24-byte fixed part, with its style at offset 8, followed by the class, the title and a counted block of extra data. The class number 0x80 is a button and 0x82 is a static control. An icon is also a static control, so the class alone cannot tell it from a line of text. The low five bits of the style do: the value 3 marks an icon. The walk therefore counts icons, texts and buttons separately and expects 1, 2 and 1.

I compare kinds and leave out labels, positions and control numbers. The kinds are the dialog's structure, whereas the wording of the two text lines may well change with a release, and a test that copied it would only repeat the script. A control of any unexpected class goes into none of the three counts, so if it takes the place of an expected control, one count falls short.

I put the control check in a test of its own, and it skips the menu, class and caption fields from offset 26 with three calls of `takeField`. The alternative is to continue inside the present dialog test from the position after the caption. A separate test has a name that says what is wrong when it fails, and a changed caption does not hide a changed control. It also asserts that each fixed part lies within the data, and finally that the walk has not run past the end.

Both walks need 32-bit values that may not be aligned: the picture's byte count, and the styles of the dialog and its controls. The dialog test currently joins two words by hand to get the style at offset 12. A small `dword` built on `word` does the same, low word first, and the present style check can use it with an unchanged result. Nothing outside the tests has to change, since `load` already takes standard types by number and type 3 is one of them.

@@ -13,6 +13,7 @@
 namespace {
 
 // The numbers of the standard Windows resource types, followed by the neutral language.
+constexpr int IconType = 3;
 constexpr int DialogType = 5;
 constexpr int AcceleratorType = 9;
 constexpr int GroupIconType = 14;
@@ -27,6 +28,11 @@
     return value;
 }
 
+// A 32-bit value, stored with its low word first.
+std::uint32_t dword(const std::string& bytes, std::size_t at) {
+    return std::uint32_t{word(bytes, at)} | (std::uint32_t{word(bytes, at + 2)} << 16);
+}
+
 // The UTF-16 string of a string-table block's entry, as ASCII.
 std::string tableString(const std::string& block, int index) {
     // Entries have no index: a length word is followed by that many UTF-16 units, so the earlier
@@ -38,6 +44,27 @@
     for (std::uint16_t i = 0; i < word(block, at); ++i)
         text += static_cast<char>(word(block, at + 2 + 2 * std::size_t{i}));
     return text;
+}
+
+// A menu, class, caption or title in a dialog template: either a number or a text.
+struct TemplateField {
+    std::uint16_t ordinal = 0;
+    std::string text;
+};
+
+// Reads the field at `at` and moves `at` past it. The word 0xFFFF announces a number; anything
+// else is UTF-16 text that ends at a zero word.
+TemplateField takeField(const std::string& bytes, std::size_t& at) {
+    TemplateField field;
+    if (word(bytes, at) == 0xFFFF) {
+        field.ordinal = word(bytes, at + 2);
+        at += 4;
+        return field;
+    }
+    for (; word(bytes, at) != 0; at += 2)
+        field.text += static_cast<char>(word(bytes, at));
+    at += 2;
+    return field;
 }
 
 TEST(TrayResources, WindowTitleAndClassAreTq415) {
@@ -81,6 +108,17 @@
     EXPECT_EQ(word(group, 0), 0);
     EXPECT_EQ(word(group, 2), 1);
     EXPECT_GE(word(group, 4), 1);
+    // A 14-byte entry per picture follows the 6-byte header. It holds the picture's size in bytes
+    // at 8 and the number of its own icon resource at 12.
+    const std::size_t pictures = word(group, 4);
+    ASSERT_GE(group.size(), 6 + 14 * pictures);
+    for (std::size_t i = 0; i < pictures; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const int id = word(group, entry + 12);
+        std::string picture;
+        ASSERT_TRUE(vx::os::resources::load(IconType, id, Neutral, picture)) << "picture " << id;
+        EXPECT_EQ(picture.size(), dword(group, entry + 8)) << "picture " << id;
+    }
 }
 
 TEST(TrayResources, AboutDialogIsAModalFrameWithCaptionAndSystemMenu) {
@@ -94,8 +132,7 @@
     EXPECT_EQ(word(dialog, 2), 0xFFFF);
     // The style follows the version, signature, help id and extended style, 2 + 2 + 4 + 4 = 12
     // bytes, with its low word first.
-    const std::uint32_t style =
-        std::uint32_t{word(dialog, 12)} | (std::uint32_t{word(dialog, 14)} << 16);
+    const std::uint32_t style = dword(dialog, 12);
     constexpr std::uint32_t ModalFrame = 0x80;
     constexpr std::uint32_t Caption = 0x00C00000;
     constexpr std::uint32_t SystemMenu = 0x00080000;
@@ -107,11 +144,50 @@
     // No menu, the standard class, then the caption.
     EXPECT_EQ(word(dialog, 26), 0);
     EXPECT_EQ(word(dialog, 28), 0);
-    std::string caption;
-    // The caption is UTF-16 and ends at a zero word.
-    for (std::size_t at = 30; word(dialog, at) != 0 && at < dialog.size(); at += 2)
-        caption += static_cast<char>(word(dialog, at));
-    EXPECT_EQ(caption, "About TQ415");
+    std::size_t at = 30;
+    EXPECT_EQ(takeField(dialog, at).text, "About TQ415");
+}
+
+TEST(TrayResources, AboutDialogHoldsAnIconTwoTextsAndAButton) {
+    std::string dialog;
+    ASSERT_TRUE(vx::os::resources::load(DialogType, 103, Neutral, dialog));
+    // Step over the menu, the class and the caption.
+    std::size_t at = 26;
+    for (int i = 0; i < 3; ++i)
+        takeField(dialog, at);
+    // A font, if the style announces one: size, weight, italic with character set, then its name.
+    constexpr std::uint32_t SetFont = 0x40;
+    if ((dword(dialog, 12) & SetFont) != 0) {
+        at += 6;
+        takeField(dialog, at);
+    }
+    constexpr std::uint16_t ButtonClass = 0x80;
+    constexpr std::uint16_t StaticClass = 0x82;
+    // The low five bits of a static control's style tell an icon from a text.
+    constexpr std::uint32_t StaticKind = 0x1F;
+    constexpr std::uint32_t StaticIcon = 3;
+    int icons = 0;
+    int texts = 0;
+    int buttons = 0;
+    for (int i = 0; i < word(dialog, 16); ++i) {
+        // Each control starts at a multiple of 4 with a fixed part of 24 bytes, its style at 8.
+        at = (at + 3) / 4 * 4;
+        ASSERT_LE(at + 24, dialog.size()) << "control " << i;
+        const std::uint32_t style = dword(dialog, at + 8);
+        at += 24;
+        const std::uint16_t controlClass = takeField(dialog, at).ordinal;
+        takeField(dialog, at); // the title
+        // Extra data ends the control, preceded by its length in bytes.
+        at += 2 + std::size_t{word(dialog, at)};
+        if (controlClass == ButtonClass)
+            ++buttons;
+        else if (controlClass == StaticClass)
+            ++((style & StaticKind) == StaticIcon ? icons : texts);
+    }
+    EXPECT_LE(at, dialog.size());
+    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(texts, 2);
+    EXPECT_EQ(buttons, 1);
 }
 
 } // namespace
